SecurityPolicy::csp_with_hashes only works well for a policy text shaped like the built-in one. If the text relies on default-src for scripts, the hashes are silently left out, and a name such as script-src-attr can be mistaken for script-src. Please make it work from the directives themselves. Hashes should reach script-src and script-src-elem, whatever the letter case, or scripts should keep the default-src sources plus the hashes when neither is present. A hash should appear once per directive, and 'none' should give way to hashes. With no hashes, the text must stay unchanged.

csp_with_hashes joins the hashes into one string, searches csp for the first occurrence of the text "script-src", and inserts the hashes before the next ';', or at the very end if there is none. That is correct for the compiled-in kCsp, where the first such text is the script-src directive itself. Since csp is a plain string that a maintainer can reword, though, the function depends on a shape that nothing enforces.

The clearest gap is a policy without a script-src. Take "default-src 'self'; object-src 'none'" and one hash H. The search returns npos and the function returns csp as it is, so H is lost without any sign. In a browser, default-src governs scripts when no script directive exists, so an inline script that H was meant to admit stays blocked. The page that asks for hashes gets a policy that ignores them.

The second gap is that the search compares text, not directive names. With "script-src-attr 'none'; script-src 'self'", the first match is at index 0, inside script-src-attr. The present code therefore gives "script-src-attr 'none' H; script-src 'self'", which puts H on the directive for inline event handlers and leaves script-src without it. The reverse case matters too: when script-src comes first and a script-src-elem follows, only script-src gets the hash, although script-src-elem is what governs script elements.

I want the function to read the policy the way a browser does: split it at ';', take the first word of each piece as the directive name, and decide by that name. Searching for "script-src " with a trailing space would be smaller, but it would still miss a tab as separator, an upper-case name and the default-src case. Splitting handles these together, and it lets me copy every piece I do not touch character for character.

Hashes go to each script-src and each script-src-elem. I considered choosing only the directive that governs script elements, but security.hpp promises that the hashes are appended to script-src, and adding them to both keeps that promise wherever a script-src exists. The script-src-attr example then becomes "script-src-attr 'none'; script-src 'self' H", because the longer name no longer passes for the shorter one.

When neither directive exists but default-src does, the hashes need a directive of their own. Appending them to default-src would mix script hashes into the list that also covers other kinds of resource, so I build a script-src that repeats the default-src sources and then adds the hashes. The first example then gives "script-src 'self' H; default-src 'self'; object-src 'none'". Copying the sources is essential, because a script-src holding only H would stop the page's own script files from loading.

I put the new directive at the front. The order of differently named directives has no meaning in a policy, and the front position avoids a doubled separator when the text already ends with ';'. If default-src is repeated, only the first one supplies the sources, since browsers ignore later directives of the same name. If there is no default-src either, scripts are unrestricted, and adding a script-src would impose a limit that the policy never asked for. In that case the text comes back unchanged.

An empty hash list needs its own early return. Today it yields exactly csp, and that must hold for every policy, including one that would otherwise gain a copied script-src or lose its 'none'. There is nothing to place, so returning csp straight away is both the simplest and the safest answer.

The keyword 'none' is valid only as the sole source of a directive. Today "script-src 'none'" with H becomes "script-src 'none' H", which contradicts itself even if a browser tolerates it. I drop 'none' before appending, so the result is "script-src H". The same step serves the fallback, where "default-src 'none'" produces "script-src H; default-src 'none'". The original default-src stays as it is, so other resources are treated as before.

Repeated hashes are the last wrinkle. If a page contains the same inline script twice, the caller may pass H twice, and today both copies land in the policy. I compare each hash with the words already in the directive and skip it when it is there. That comparison has to be exact, because the encoded digest is case-sensitive, whereas directive names and 'none' are compared without regard to ASCII case. One browser rule carries over to the copied sources: a hash makes 'unsafe-inline' ineffective in the same list, just as it does for an existing script-src.

The built-in policy must not move at all for distinct hashes. kCsp has its own script-src with 'self' and 'wasm-unsafe-eval', so the hashes still land after 'wasm-unsafe-eval' and before the ';', separated by single spaces, and the fallback is never used. The call in pages.cpp assigns the returned string to a.csp and needs no change, since the signature stays the same. The work is a few passes over a short text, so I see no reason to store a parsed form. A short comment at kCsp can record which path it takes.

A test should pin down the built-in policy with two distinct hashes, comparing the whole string, and an empty list returning csp exactly. It should then assign its own csp texts: one with only default-src, one with script-src-attr ahead of script-src, one with both script-src and script-src-elem, one with 'none', one with an upper-case name, and one with neither a script directive nor default-src. A repeated hash, and a text that ends with ';', complete the set, because those are where a splitting loop is most likely to go wrong.

@@ -2,10 +2,12 @@
  * Assembles the compiled-in security policy and the checks that use it. These are a
  * content-security policy string, command grants keyed by "plugin:<component>|<command>" and
  * restricted by window label, and opener allow and deny lists. glob_match serves both the window
- * and URL checks; its only wildcard is '*', which spans any characters, '/' included.
+ * and URL checks; its only wildcard is '*', which spans any characters, '/' included. Script hashes
+ * are placed by directive name, so they also suit a policy text other than the compiled-in one.
  */
 #include "config/security.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vorn::config {
@@ -60,26 +62,74 @@
   return false;
 }
 
+namespace {
+
+// What separates the words of a policy directive: its name first, then its sources.
+constexpr std::string_view kCspSpace = " \t\n\f\r";
+
+std::vector<std::string_view> csp_words(std::string_view directive) {
+  std::vector<std::string_view> words;
+  size_t pos = directive.find_first_not_of(kCspSpace);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(directive.find_first_of(kCspSpace, pos), directive.size());
+    words.push_back(directive.substr(pos, end - pos));
+    pos = directive.find_first_not_of(kCspSpace, end);
+  }
+  return words;
+}
+
+// Directive names and keywords ignore ASCII case; `name` is given in lower case.
+bool csp_word_is(std::string_view word, std::string_view name) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+}
+
+// Appends the hashes that the directive does not list yet. 'none' is valid only as the sole
+// source, so it is dropped first.
+void append_hashes(std::string& directive, const std::vector<std::string_view>& hashes) {
+  const auto words = csp_words(directive);
+  if (words.size() == 2 && csp_word_is(words[1], "'none'")) directive.erase(directive.find(words[1]) - 1);
+  for (auto h : hashes) {
+    const auto listed = csp_words(directive);
+    if (std::find(listed.begin(), listed.end(), h) != listed.end()) continue;
+    directive += ' ';
+    directive += h;
+  }
+}
+
+}  // namespace
+
 std::string SecurityPolicy::csp_with_hashes(const std::vector<std::string_view>& hashes) const {
-  std::string extra;
-  for (auto h : hashes) {
-    extra += ' ';
-    extra += h;
-  }
-  // Hashes go at the end of the first script-src directive, before its ';', so "script-src
-  // 'self';" becomes "script-src 'self' H;". With no such directive the policy is returned without
-  // them, and with no ';' they go at the very end.
-  const std::string directive = "script-src";
-  size_t pos = csp.find(directive);
-  if (pos == std::string::npos) return csp;
-  const size_t end = csp.find(';', pos);
-  std::string out = csp;
-  out.insert(end == std::string::npos ? out.size() : end, extra);
-  return out;
+  if (hashes.empty()) return csp;
+  // Hashes go at the end of each script-src and script-src-elem directive, before its ';', so
+  // "script-src 'self';" becomes "script-src 'self' H;". A policy with neither leaves scripts to
+  // default-src, so it gets a script-src in front with the same sources and the hashes. With no
+  // default-src either, scripts are unrestricted and the policy is returned unchanged.
+  std::string out, fallback;
+  bool placed = false;
+  for (size_t pos = 0, end = 0; pos <= csp.size(); pos = end + 1) {
+    end = std::min(csp.find(';', pos), csp.size());
+    std::string directive = csp.substr(pos, end - pos);
+    const auto words = csp_words(directive);
+    const auto name = words.empty() ? std::string_view() : words.front();
+    if (csp_word_is(name, "script-src") || csp_word_is(name, "script-src-elem")) {
+      append_hashes(directive, hashes);
+      placed = true;
+    } else if (fallback.empty() && csp_word_is(name, "default-src")) {
+      fallback = "script-src";
+      for (size_t i = 1; i < words.size(); ++i) fallback.append(" ").append(words[i]);
+    }
+    if (pos > 0) out += ';';
+    out += directive;
+  }
+  if (placed || fallback.empty()) return out;
+  append_hashes(fallback, hashes);
+  return fallback + "; " + out;
 }
 
 namespace {
 
+// It has its own script-src, so csp_with_hashes extends that one and does not copy default-src.
 constexpr const char* kCsp =
     "default-src 'self'; "
     "script-src 'self' 'wasm-unsafe-eval'; "
